The command table in `CommandsTest` can pass when undo or redo is broken. A cell's redraw is judged once, over all steps of a row together. An undo that restores the byte but leaves the old text on screen therefore goes unnoticed, and so does a Ctrl+Shift+Z that does nothing. Each step that changes a listed cell's text should have to redraw that cell itself, and a failure of this check should name the step. The undo and redo rows should prove that the intermediate value was reached. Please also cover undoing a cut, and undoing and redoing a paste.

The test loop reads the texts of the listed cells once, before any step runs, and creates one `Redraws` object at the same point. `Perform` then runs the whole string of steps. Only afterwards does the loop compare the final text with the expected one, and it asks for a redraw only if the final text differs from the very first one.

That is sound for a row with a single changing step, such as "a commit". It is wrong for a row whose steps change a cell and change it back. The condition `before[qsizetype(i)] == grid.TextMatrix(cell.row, cell.col)` is then true, so `redrawn.of` is never asked, although the text on screen has had to change twice.

The "an undo" row shows this directly. Its steps are `=7 Ctrl+Z`, and the cell at (1, 1) starts as 0x80, becomes 0x07 and ends as 0x80. If Ctrl+Z restored the byte without telling the view, the user would still see 0x07. The present check compares 0x80 with 0x80 and passes. A redraw check that skips the undo row misses the failure this row is best placed to catch.

The redo row fails in another way. Its start and end texts do differ, 0x80 against 0x08, so `redrawn.of` is asked. However, `Redraws` answers yes for any change or reset since it was made, and the first commit of 7 has already produced one. A redo that forgets to redraw is therefore covered by a redraw that belongs to an earlier step.

The same row claims to test redo "by either key", but its end text cannot prove that. The cell should go through 0x07, 0x80, 0x07, 0x08, 0x07 and 0x08. Suppose Ctrl+Shift+Z does nothing. The cell then goes through 0x07, 0x80, 0x80, 0x08, 0x80 and 0x08. Both sequences end in 0x08, so a dead shortcut passes today.

There are thus two gaps: the redraw is measured over too long a span, and nothing is said about the state from which the last step starts. For the first, I take the texts and a new `Redraws` before every step and compare right after it. If a listed cell's text changed during the step, a redraw of that cell must have arrived during the same step. With the undo row, the Ctrl+Z step now compares 0x07 with 0x80 and needs its own redraw.

This rule is strictly stronger than the old one. If the first and last texts differ, at least one step changed the text, and that step must now show a redraw, which the old check would also have accepted. No row loses a check, and the rows with one changing step ask for what they asked for before.

For the second gap, I give `Cell` an optional `earlier` text, which is what the cell shows just before the last step. The undo row expects 0x07 there, so it can no longer pass when the commit and the undo both do nothing. The redo row also expects 0x07. With a dead Ctrl+Shift+Z the cell shows 0x80 at that point, and the comparison fails.

I considered listing the expected text after every step instead. That would be the most complete form, but most rows contain steps that only move the cursor or copy, and they would need repeated values that say nothing. One text before the last step is enough to tell the two redo sequences apart. Splitting the redo row into two rows would cover both keys as well, but the undo row would still accept two steps that do nothing.

To observe the grid between steps, the loop has to own the sequence. `Perform` therefore takes one step, and the loop splits the string at blanks as `Perform` does now. The alternative is a callback that `Perform` calls around each step. I reject it because `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a callback would leave only the callback and the remaining steps would still run.

The text lookup now happens twice per step, so it moves into a small helper, `ShownTexts`. It keeps the existing rule that a cell outside the table counts as empty. That matters because a row may list cells of another tab's table, and such a cell may not exist in the table shown before the tab click. The fill after a tab change probably arrives as a model reset, which `Redraws` counts as a redraw of every cell. The final comparison still reads the grid with `TextMatrix` directly.

The model tester stays alive over all the steps of a row, since it watches the consistency of the model and not a single change. The failure message of the redraw check carries the command's name and the step, because the name alone would no longer say which of six steps failed. A step that changes a text and restores it within itself remains outside this check, which is acceptable because the user sees only its result.

The undo and redo rows each touch a single cell, so I add two rows with larger steps. For `@1,1:2,2 Ctrl+X Ctrl+Z`, the cells (1, 1) and (2, 2) show 0x00 and 0 before the undo, and 0x80 and 5 after it. Both texts change in the last step, so both cells must be redrawn by it. This catches an undo that refreshes only the cell under the cursor. The intermediate values are the ones the existing "a cut" row already expects.

The other new row extends the existing paste with Ctrl+Z and Ctrl+Y. The cell (2, 2) holds 5 before the paste, 128 after it, 5 again after the undo and 128 after the redo, so 5 is its earlier text. The cell (3, 2) is 0 throughout and only needs its final text. I assume that a paste is one history step, as a block command should be. The redraws on undo and redo probably follow from the controller's step result, which returns the cells it touched, so I expect all the rows to hold with the program as it is.

@@ -18,42 +18,50 @@
 
 namespace {
 
-// Steps, separated by blanks: "#3" clicks tab 3; "@r,c" puts the cursor on a grid cell and
+// Does one step: "#3" clicks tab 3; "@r,c" puts the cursor on a grid cell and
 // "@r,c:r2,c2" also selects to the other corner; "=text" types text and Enter where the focus
 // is; "!Item" runs a menu item; anything else is a key sequence pressed where the focus is.
-void Perform(Form1& form, const char* steps)
+void Perform(Form1& form, const QString& step)
 {
-    for (const QString& step : QString::fromUtf8(steps).split(u' ', Qt::SkipEmptyParts)) {
-        const QString rest = step.mid(1);
-        if (step.startsWith(u'#')) {
-            ClickTab(form, rest.toInt());
-        } else if (step.startsWith(u'@')) {
-            const QStringList at = rest.split(QRegularExpression(u"[,:]"_s));
-            Grid(form).setRow(at[0].toInt());
-            Grid(form).setCol(at[1].toInt());
-            if (at.size() == 4) {
-                Grid(form).setRowSel(at[2].toInt());
-                Grid(form).setColSel(at[3].toInt());
-            }
-        } else if (step.startsWith(u'=')) {
-            Type(form, rest + u'\r');
-        } else if (step.startsWith(u'!')) {
-            Item(form, rest.toLatin1().constData()).trigger();
-        } else {
-            QTest::keySequence(form.focusWidget(), QKeySequence(step));
+    const QString rest = step.mid(1);
+    if (step.startsWith(u'#')) {
+        ClickTab(form, rest.toInt());
+    } else if (step.startsWith(u'@')) {
+        const QStringList at = rest.split(QRegularExpression(u"[,:]"_s));
+        Grid(form).setRow(at[0].toInt());
+        Grid(form).setCol(at[1].toInt());
+        if (at.size() == 4) {
+            Grid(form).setRowSel(at[2].toInt());
+            Grid(form).setColSel(at[3].toInt());
         }
+    } else if (step.startsWith(u'=')) {
+        Type(form, rest + u'\r');
+    } else if (step.startsWith(u'!')) {
+        Item(form, rest.toLatin1().constData()).trigger();
+    } else {
+        QTest::keySequence(form.focusWidget(), QKeySequence(step));
     }
 }
 
 struct Cell {
     int row, col;
-    const char16_t* text;
+    const char16_t* text;              // after the last step
+    const char16_t* earlier = nullptr; // just before the last step; nullptr: not checked
 };
+
+// What the grid shows in each of the cells; empty for one outside the table shown.
+QStringList ShownTexts(const zor::FlexGrid& grid, const std::vector<Cell>& cells)
+{
+    QStringList texts;
+    for (const Cell& cell : cells)
+        texts << (cell.row < grid.Rows() && cell.col < grid.Cols() ? grid.TextMatrix(cell.row, cell.col) : QString());
+    return texts;
+}
 
 struct Command {
     const char* name;
-    const char* steps;
-    std::vector<Cell> cells;        // texts afterwards; a cell whose text changed must have been drawn again
+    const char* steps;              // as Perform does them, separated by blanks
+    std::vector<Cell> cells;        // their texts; each step that changes one must itself draw that cell again
     const char16_t* status;         // the status bar's message; nullptr: not checked
     const char16_t* told = nullptr; // a part of the one message shown; nullptr: none
     bool modified = false;
@@ -90,12 +98,16 @@
         using zor::SelectionOperation;
         const std::vector<Command> commands{
             {"a commit", "@1,2 =200", {{1, 2, u"200"}}, nullptr, nullptr, true},
-            {"an undo", "=7 Ctrl+Z", {{1, 1, u"0x80"}}, nullptr},
-            {"a redo, by either key", "=7 Ctrl+Z Ctrl+Shift+Z =8 Ctrl+Z Ctrl+Y", {{1, 1, u"0x08"}}, nullptr, nullptr, true},
+            {"an undo", "=7 Ctrl+Z", {{1, 1, u"0x80", u"0x07"}}, nullptr},
+            // The last undo comes back to 7 only if Ctrl+Shift+Z had done it again.
+            {"a redo, by either key", "=7 Ctrl+Z Ctrl+Shift+Z =8 Ctrl+Z Ctrl+Y", {{1, 1, u"0x08", u"0x07"}}, nullptr, nullptr, true},
             {"a notation", "!NotationCodeDec", {{1, 1, u"-128"}, {2, 2, u"5"}}, u"セクション「力」を符号付き10進数表記にしました"},
             {"a notation on 個別データ, by its row", "#2 @2,1 !NotationDec", {{2, 1, u"0"}, {1, 1, u"0x0A"}}, u"セクション「レベル」を符号無し10進数表記にしました"},
             {"a copy pasted at the cursor", "@1,1:2,1 Ctrl+C @2,2:3,2 Ctrl+V", {{2, 2, u"128"}, {3, 2, u"0"}}, nullptr, nullptr, true},
+            {"a paste undone and done again", "@1,1:2,1 Ctrl+C @2,2:3,2 Ctrl+V Ctrl+Z Ctrl+Y", {{2, 2, u"128", u"5"}, {3, 2, u"0"}},
+             nullptr, nullptr, true},
             {"a cut", "@1,1:2,2 Ctrl+X", {{1, 1, u"0x00"}, {2, 2, u"0"}}, nullptr, nullptr, true},
+            {"a cut undone", "@1,1:2,2 Ctrl+X Ctrl+Z", {{1, 1, u"0x80", u"0x00"}, {2, 2, u"5", u"0"}}, nullptr},
             {"a cut larger than the history, declined", "@1,1:2,2 Ctrl+X", {{1, 1, u"0x80"}}, nullptr, nullptr, false, LargeStep(QMessageBox::No)},
             {"a cut larger than the history, taken", "@1,1:2,2 Ctrl+X", {{2, 2, u"0"}}, nullptr, nullptr, true, LargeStep(QMessageBox::Yes)},
             {"another program's text, one value for the selection", "@2,1:3,2 Ctrl+V", {{2, 1, u"0x09"}, {3, 2, u"9"}}, nullptr, nullptr, true,
@@ -125,16 +137,26 @@
             if (c.prepare)
                 c.prepare(o);
             const zor::FlexGrid& grid = Grid(form);
-            QStringList before;
-            for (const Cell& cell : c.cells)
-                before << (cell.row < grid.Rows() && cell.col < grid.Cols() ? grid.TextMatrix(cell.row, cell.col) : QString());
-            const Redraws redrawn(grid);
             const QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-            Perform(form, c.steps);
+            const QStringList steps = QString::fromUtf8(c.steps).split(u' ', Qt::SkipEmptyParts);
+            QStringList before; // the cells' texts before the step; after the loop, before the last one
+            for (const QString& step : steps) {
+                before = ShownTexts(grid, c.cells);
+                // Made anew for each step, so that no earlier step's drawing counts for this one.
+                const Redraws redrawn(grid);
+                Perform(form, step);
+                const QStringList after = ShownTexts(grid, c.cells);
+                const QByteArray where = QByteArray(c.name) + ", step " + step.toUtf8();
+                for (std::size_t i = 0; i < c.cells.size(); ++i) {
+                    const Cell& cell = c.cells[i];
+                    QVERIFY2(before[qsizetype(i)] == after[qsizetype(i)] || redrawn.of(cell.row, cell.col), where.constData());
+                }
+            }
             for (std::size_t i = 0; i < c.cells.size(); ++i) {
                 const Cell& cell = c.cells[i];
+                if (cell.earlier)
+                    QCOMPARE(before[qsizetype(i)], QString::fromUtf16(cell.earlier));
                 QCOMPARE(grid.TextMatrix(cell.row, cell.col), QString::fromUtf16(cell.text));
-                QVERIFY2(before[qsizetype(i)] == grid.TextMatrix(cell.row, cell.col) || redrawn.of(cell.row, cell.col), c.name);
             }
             if (c.status)
                 QCOMPARE(Status(form), QString::fromUtf16(c.status));
